The diagnostic dialog's copy and mail tests try only one error map, and each of them fills the dialog only once. So nothing here covers a failure detail that contains an equals sign, a plus, an encoded line break or letters outside ASCII. Nor does anything check what gets copied or mailed after an open dialog receives a different set of errors. Please extend the tests to cover these situations, for both the clipboard and the mail body, while keeping every check that exists today. Support relies on this text, so a garbled or stale component list would mislead them.

The copy and mail checks for the diagnostic dialog all rest on one fixture. `SupportExpectedDiagnostic()` takes no argument and returns a fixed text: the message, an empty line, three component lines and the system report. `diagnosticCopy` compares the clipboard with it, and `send` compares the decoded mail body with it. Both tests fill the dialog from `SupportSampleErrors()`, so the input is as fixed as the expectation.

That fixture is a good one, because its detail `a&b#c%41` already proves that an ampersand, a hash and a percent sign survive the trip through a mail link. It is still a single set, though. No expected line contains `=` or `+`, none contains the exact sequence that stands for a line break in a mail body, and none contains a letter outside ASCII. These are all things a failure detail could contain, for example in a path or in a translated system message.

There is a second gap in how the dialog is used. Both tests call `SetErrors` once on a fresh dialog and then press a button. If the dialog produced its text from something kept since the first call, both tests would still pass. `SetErrors` is a public function that may be called again at any time, so the copied and mailed text should be pinned after a later call as well.

The cause of both gaps is that the expected text and the input belong together but cannot vary together. If I passed another map to `SetErrors` today, for instance one with only a Printing component, the comparison would still ask for the lines of B plug-in, ColorManagement and b plug-in and would fail. So the expectation has to take its component lines from outside, and each error map has to travel with its own lines.

I therefore introduce a small struct, `SupportCase`, which holds a name, an error map and the list of expected lines, and a function, `SupportCases`, which returns the cases. `SupportExpectedDiagnostic` then takes the lines and builds the same frame as before: the message, two line ends, each line with its line end, and finally `BuildSystemReport`. For the existing sample this gives exactly the text it gives now, including the comma and space that the empty detail leaves at the end of the ColorManagement line.

The obvious alternative is to compute the expected lines from the map by joining key, problem and detail with commas. I decide against it. Such a loop would probably mirror what the dialog does itself, and it would take its order from the same `QMap`, so a mistake in the format or the order could hide in both places. Lines written out by hand keep the test independent, which is what the present comment about key order already aims for.

The first new case has the detail `a=b+c%0D%0A&body=x`. The clipboard must hold the line `Printing, Loading error, a=b+c%0D%0A&body=x` with those characters unchanged. In the link, the percent signs and the ampersand must be escaped, so that decoding gives the same line back. If the detail went into the link raw, the body would stop before the ampersand, a second body item would follow, and the encoded sequence would turn into a real line break.

The second new case has the detail `Gr\u00F6\u00DFe`, written with universal character names so that the source file's encoding does not matter. `QUrl` decodes percent sequences as UTF-8, so this row fails if the letters are written into the link in Latin-1. It also fails if they are dropped or replaced by question marks on either route. With the present fixture, none of these mistakes would be noticed, since all of its text is ASCII.

I keep the special characters in the details and leave names and problems plain. The sample already puts its difficult characters in a detail, so the new rows extend a contract that the tests state. Whether a component name with such characters is escaped in the same way probably follows, but that would need checking before a test asserts it. The same goes for an empty error map: its list behaviour is simple, but I do not want to guess whether the text keeps its blank line.

`diagnosticCopy` becomes data-driven, with the columns `errors` and `lines`. `send` is data-driven already, so it gains the same two columns next to `diagnostic`. Its diagnostic rows come from the shared cases, and the report row gets an empty map and no lines, because its expectation is `BuildSystemReport` alone. Qt knows `QMap`, `QPair` and `QString` as metatypes, so the map can be a test column without a separate declaration.

The checks in `send` all stay. The `mailto` scheme, the recipient path, the subject, the single recorded link, the dialog remaining open and the encoded `%0D%0A` are still verified, and now for each diagnostic case. The body is read through a helper, `SupportMailBody`, because a second test needs the same fully decoded value. The encoded-link check is not confused by the new detail: a properly escaped `%0D%0A` from the text appears there as `%250D%250A`.

The refill test, `refilled`, uses one dialog for all the cases. Inside the dialog's event loop it sets the errors of a case, clicks copy, stores the clipboard text and clicks send, and then moves on to the next case. After `Exec` returns 0, the numbers of copied texts and recorded links must both equal the number of cases, and each text must match the lines of its own case. When the Printing case follows the sample, a leftover B plug-in line makes both comparisons fail.

I queue those clicks with a zero timer, as `send` does, because `Exec` blocks until the dialog is closed. The clipboard text has to be stored in every round, since the next copy overwrites it. The comparisons run after the loop instead of inside the lambda: a failing `QCOMPARE` returns from the function it is in, and inside the lambda that would skip the click on `m_pClose` and leave `Exec` running. The recorder keeps all links in order, so the index ties each mail to its case.

The opening comment speaks of a single sample error map, so it needs to say that several go in. No production code has to change. `KLSystemDiagnosticDlg` documents one row per entry and keeps only the problem list as a member, so the text most likely comes from the current rows, and I expect the new checks to hold. Their value is in catching a later change to the escaping or to the way the rows are stored.

@@ -1,6 +1,6 @@
 /*
- * Checks the diagnostic and report dialogs by clicking their buttons as a user would. A sample
- * error map goes in through SetErrors, and what comes out is read from the problem list, the
+ * Checks the diagnostic and report dialogs by clicking their buttons as a user would. Several
+ * error maps go in through SetErrors, and what comes out is read from the problem list, the
  * clipboard, a recorded mailto link or a message box. Copying and mailing are held to the same
  * expected text, with CRLF line ends. The link handler is process-wide, so it is removed after
  * each test.
@@ -46,15 +46,44 @@
     return errors;
 }
 
-// Written out by hand in the map's key order, which is case-sensitive: B (66), C (67), b (98). The
-// empty detail still leaves its comma and space at the line's end.
-QString SupportExpectedDiagnostic()
+// An error map with the lines that the dialog has to make of it. They are written out by hand in
+// the map's key order, which is case-sensitive: B (66), C (67), b (98).
+struct SupportCase
+{
+    const char* name;
+    SupportErrors errors;
+    QStringList lines;
+};
+
+QList<SupportCase> SupportCases()
+{
+    // The empty detail still leaves its comma and space at the line's end.
+    const QStringList sampleLines{QStringLiteral("B plug-in, Loading error, a&b#c%41"),
+                                  QStringLiteral("ColorManagement, Color management system is missing, "),
+                                  QStringLiteral("b plug-in, Loading error, Missing file")};
+    // Raw in a mail link, the & would start a second body and %0D%0A would be a line break.
+    SupportErrors syntax;
+    syntax.insert(QStringLiteral("Printing"), {QStringLiteral("Loading error"), QStringLiteral("a=b+c%0D%0A&body=x")});
+    // Letters outside ASCII have to be in the link as UTF-8.
+    SupportErrors letters;
+    letters.insert(QStringLiteral("Network"), {QStringLiteral("Loading error"), QStringLiteral("Gr\u00F6\u00DFe")});
+    return {{"sample", SupportSampleErrors(), sampleLines},
+            {"mail syntax", syntax, QStringList{QStringLiteral("Printing, Loading error, a=b+c%0D%0A&body=x")}},
+            {"letters outside ASCII", letters, QStringList{QStringLiteral("Network, Loading error, Gr\u00F6\u00DFe")}}};
+}
+
+QString SupportExpectedDiagnostic(const QStringList& lines)
 {
     const QString s = QStringLiteral("\r\n");
-    return QStringLiteral("Some components have not been loaded.") + s + s +
-           QStringLiteral("B plug-in, Loading error, a&b#c%41") + s +
-           QStringLiteral("ColorManagement, Color management system is missing, ") + s +
-           QStringLiteral("b plug-in, Loading error, Missing file") + s + BuildSystemReport(s);
+    QString text = QStringLiteral("Some components have not been loaded.") + s + s;
+    for (const QString& line : lines)
+        text += line + s;
+    return text + BuildSystemReport(s);
+}
+
+QString SupportMailBody(const QUrl& mail)
+{
+    return QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
 // The name must be the object name of a push button inside the dialog.
@@ -92,12 +121,22 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    void diagnosticCopy_data()
+    {
+        QTest::addColumn<SupportErrors>("errors");
+        QTest::addColumn<QStringList>("lines");
+        for (const SupportCase& sample : SupportCases())
+            QTest::newRow(sample.name) << sample.errors << sample.lines;
+    }
+
     void diagnosticCopy()
     {
+        QFETCH(SupportErrors, errors);
+        QFETCH(QStringList, lines);
         KLSystemDiagnosticDlg dialog;
-        dialog.SetErrors(SupportSampleErrors());
+        dialog.SetErrors(errors);
         SupportClick(dialog, "m_pCopy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), SupportExpectedDiagnostic());
+        QCOMPARE(QGuiApplication::clipboard()->text(), SupportExpectedDiagnostic(lines));
     }
 
     void reportCopy()
@@ -111,18 +150,24 @@
     void send_data()
     {
         QTest::addColumn<bool>("diagnostic");
-        QTest::newRow("diagnostic") << true;
-        QTest::newRow("report") << false;
+        QTest::addColumn<SupportErrors>("errors");
+        QTest::addColumn<QStringList>("lines");
+        for (const SupportCase& sample : SupportCases())
+            QTest::newRow(sample.name) << true << sample.errors << sample.lines;
+        // The report dialog takes no errors.
+        QTest::newRow("report") << false << SupportErrors() << QStringList();
     }
 
     // One mail whose decoded body is the copied text, the dialog left open.
     void send()
     {
         QFETCH(bool, diagnostic);
+        QFETCH(SupportErrors, errors);
+        QFETCH(QStringList, lines);
         SupportLinkRecorder recorder;
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Record");
         KLSystemDiagnosticDlg diagnosticDialog;
-        diagnosticDialog.SetErrors(SupportSampleErrors());
+        diagnosticDialog.SetErrors(errors);
         KLSystemReportDlg reportDialog;
         KLDialog& dialog = diagnostic ? static_cast<KLDialog&>(diagnosticDialog) : reportDialog;
         bool openAfter = false;
@@ -142,11 +187,41 @@
         const QUrlQuery query(mail);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  diagnostic ? QStringLiteral("Varnex diagnostics report") : QStringLiteral("Varnex system report"));
-        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-        QCOMPARE(body, diagnostic ? SupportExpectedDiagnostic() : BuildSystemReport(QStringLiteral("\r\n")));
+        QCOMPARE(SupportMailBody(mail),
+                 diagnostic ? SupportExpectedDiagnostic(lines) : BuildSystemReport(QStringLiteral("\r\n")));
         // The decoded body can't show how line breaks were written, so the encoded link is checked
         // too.
         QVERIFY(mail.toString(QUrl::FullyEncoded).contains(QStringLiteral("%0D%0A")));
+    }
+
+    // An open dialog that is filled again copies and mails the new components, without the old ones.
+    void refilled()
+    {
+        SupportLinkRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Record");
+        const QList<SupportCase> cases = SupportCases();
+        KLSystemDiagnosticDlg dialog;
+        QStringList copied;
+        // Only collects here: a failed check would leave before m_pClose and Exec would never return.
+        QTimer::singleShot(0, &dialog, [&]() {
+            for (const SupportCase& sample : cases)
+            {
+                dialog.SetErrors(sample.errors);
+                SupportClick(dialog, "m_pCopy");
+                copied << QGuiApplication::clipboard()->text();
+                SupportClick(dialog, "m_pSend");
+            }
+            SupportClick(dialog, "m_pClose");
+        });
+        QCOMPARE(dialog.Exec(), 0);
+        QCOMPARE(copied.size(), cases.size());
+        QCOMPARE(recorder.links.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i)
+        {
+            const QString expected = SupportExpectedDiagnostic(cases.at(i).lines);
+            QCOMPARE(copied.at(i), expected);
+            QCOMPARE(SupportMailBody(recorder.links.at(i)), expected);
+        }
     }
 
     void sendWithoutMailClient()
